The frame value tests for the main material leave gaps that a wrong implementation could slip through. No case gives refract_ior a value, so an IOR fixed at 1.6 would pass. Fog colours with multipliers other than 1 are always grey, so mixed-up channels would go unnoticed there. Each check reads thread 0 in the first frame, with few parameters set at once. Please cover a refraction IOR of the scene's own, coloured fog, and more fog and scatter exponents. Also check the derived values with their parameters set together, on two threads and in a second frame.

These tests compare the record of a BSDF with values worked out by hand. The formulas they check are sound, but the chosen inputs leave room for implementations that are wrong and still pass. I want to close those gaps by adding inputs and combinations, without touching the material and without loosening any check that exists.

The clearest gap is in the opacity table. Its rows expect a refraction IOR of 1.6 or 1, and a Fresnel IOR of 1.6 or 2.5. The comment above the table says the 1.6 comes from refract_ior, but the table has no field for that parameter, and the loop sets only fresnel_ior_lock and fresnel_ior around it. The 1.6 is therefore the default. A material that ignored refract_ior and wrote 1.6 into the record would satisfy every row.

I add a field, refractParam, in front of the three expected IORs, where 0 means that refract_ior is left alone. The six present rows get 0 there, so they go on testing the default exactly as they do now. I considered setting refract_ior to 1.6 in those rows and dropping the special meaning of 0. That would lose the check of the default value, which is worth keeping because scenes that leave the parameter out depend on it.

Three new rows use 1.33. With a plain opacity and the lock on, the refraction IOR, the Fresnel IOR and the volume's IOR should all be 1.33. With a textured opacity the refraction IOR becomes 1 and there is no volume, yet the locked Fresnel IOR should still be 1.33. With a plain opacity and the lock off, the refraction IOR and the volume follow 1.33 while the Fresnel IOR takes its own 2.5. That last combination is new in itself, since the only present row with the lock off has a textured opacity.

To see the difference, take the textured row at 1.33. A material that always used 1.6 for the locked Fresnel IOR passes the present row "textured opacity", which expects exactly 1.6. It fails the new row, because 1.6 is not 1.33. I pick a value above 1 on purpose. An IOR of exactly 1 raises the question whether a volume exists at all, and the present rows do not answer that.

The fog table has a similar weakness. Its rows with multiplier 2 are all grey, and the rows whose channels differ use multiplier 1. A mistake that raised one channel and copied it to the others would pass the multiplier rows. A fog of 0.25, 0.5 and 1 with multiplier 2 should give 0.0625, 0.25 and 1, so each channel has a result of its own and the white channel must stay white.

Two more fog rows look at exponents that shrink. Multiplier 0.5 takes 0.25 to its square root, 0.5. A metersScale of 0.005 divided by 0.01 is 0.5, so with multiplier 2 the exponent is 1 and a fog of 0.5 stays 0.5. The present rows with unit scaling and a units record use 0.01 and 0.02, so a material that applied the scale only when it makes the exponent larger would not be caught by them. All these results are exact in binary, and they sit easily inside the tolerance of 1e-6.

Of the fog colour, the trace message of that loop prints only c.fog.b. That is enough while the interesting rows are grey, but for the coloured row it would print 1, which reads like white fog. I print all three channels, so that a failure names the row it belongs to. This changes only the text shown on a failure.

For the scatter exponent, the directions tested now are 0, 0.5 and the two values held at the limit. I add 0.75 and 0.9375, where 1 - d is a quarter and a sixteenth. Raised to -3.5 these give 128 and 16384, so the expected exponents are 127 and 16383 and can be checked by eye. A polynomial or a different power that happened to agree at 0.5 would miss them. The same two rows carry fog biases of 7 and 0.25, which give 0.125 and 0.8 by 1 / (1 + b). I leave out further negative biases, because the single value of -1 giving 2 does not settle which formula applies below zero.

The remaining gap is about interplay. Each test sets only the parameters that concern it, and the record is read through m.record(), which uses the context of thread 0 after one call of begin. Nothing would show that a fog colour disturbs the scatter exponent, or that a BSDF from another thread's pool carries older values. I therefore add one set of parameters that covers fog, scatter, both IORs and the UVW generator, with one function that sets it and one that checks the record's values for these against it.

The two functions sit near the top beside FogCase because two tests share them. Repeating some twenty lines of settings and expectations in both tests would invite them to drift apart. The check function takes the shading context as an argument, so the volume is asked for its IOR with the context that belongs to the hit. The volume is asserted before it is used, so a missing one fails cleanly instead of crashing.

The thread test builds MainMaterial with two threads and asks for a BSDF with each context. It cannot use m.record() here, because that function always takes thread 0, so it calls hit and gives the BSDF back through deleteBSDF on the same context. The record is copied before that, as the parameters belong to the pooled object. The hits run one after the other on the test's own thread. This checks that each pool gets the frame's values, and it does not claim to test races.

The second-frame test checks the record after begin, ends the frame, begins another at time 1 and checks again. The parameters are constant, so the record must be the same. The error it guards against is working on a derived value instead of the parameter. The fog of 0.25, 0.5 and 1 becomes 0.0625, 0.25 and 1 in the first frame. If the second frame squared that result, it would give 0.00390625, 0.0625 and 1. I do not change a parameter between the frames, because how the host takes a new value in the middle of a sequence still has to be checked and is a separate matter.

The object lifetimes need some care. The generator is declared before the material in both new tests, so it is destroyed after it and the material's reference stays valid through the frame and render end. MainMaterial ends one frame and the render in its destructor, and after the second frameBegin there is again exactly one open frame, so the calls stay balanced. The material presumably already satisfies all of these checks, since they follow from the same rules as the present rows. A failure in one of them would therefore point to a real defect.

@@ -1,6 +1,7 @@
 // What the main material works out at frame begin, seen in the record of the BSDFs it hands
 // out: the fog's transmittance per unit, the scatter and fog exponents, the volume, the refraction
-// and Fresnel IORs by the kind of opacity, and the anisotropy's UVW generator.
+// and Fresnel IORs by the kind of opacity, and the anisotropy's UVW generator. Each is tested by
+// itself first; then all are set together and read on two threads and in a second frame.
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,34 @@
     Color expected;
     int fogOn;
 };
+
+// One set of parameters that reaches all the frame values at once, and the check of a record
+// against it. There is no units record, so the fog's exponent is the multiplier alone.
+void setFrameParameters(MainMaterial& m, FixedUVWGen& generator) {
+    m.set("fog_color", ParamItem::fromColor(Color(0.25f, 0.5f, 1.0f)));
+    m.set("fog_mult", ParamItem::fromFloat(2.0f));
+    m.set("fog_unit_scale_on", ParamItem::fromBool(false));
+    m.set("fog_bias", ParamItem::fromFloat(3.0f));
+    m.set("translucency_scatter_dir", ParamItem::fromFloat(0.75f));
+    m.set("opacity", ParamItem::fromFloat(1.0f));
+    m.set("refract_ior", ParamItem::fromFloat(1.33f));
+    m.set("fresnel_ior_lock", ParamItem::fromBool(false));
+    m.set("fresnel_ior", ParamItem::fromFloat(2.5f));
+    m.set("anisotropy_uvwgen", ParamItem::fromPlugin(&generator));
+}
+
+void expectFrameValues(const LayeredBRDFParams& p, QuilContext& sc, FixedUVWGen& generator) {
+    const Color fog(0.0625f, 0.25f, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.fogColor[i], fog[i], 1e-6f) << i;
+    EXPECT_EQ(p.fogOn, 1);
+    EXPECT_FLOAT_EQ(p.fogExponent, 0.25f);
+    EXPECT_NEAR(p.scatterExponent, 127.0f, 127.0f * 1e-5f);
+    EXPECT_FLOAT_EQ(p.refractIOR, 1.33f);
+    EXPECT_FLOAT_EQ(p.fresnelIOR, 2.5f);
+    EXPECT_EQ(p.uvwgen, static_cast<UVWGenInterface*>(&generator));
+    ASSERT_NE(p.volume, nullptr);
+    EXPECT_FLOAT_EQ(p.volume->getIOR(sc), 1.33f);
+}
 
 // The transmittance is the colour raised to the multiplier. Unit scaling, when on and with a units
 // record present, also multiplies the exponent by metersScale / 0.01: 0.5 with multiplier 2 and
@@ -37,9 +66,15 @@
         {Color(0.5f, 0.5f, 0.5f), 2.0f, true, 0.01, Color(0.25f, 0.25f, 0.25f), 1},
         {Color(0.5f, 0.5f, 0.5f), 2.0f, true, 0.02, Color(0.0625f, 0.0625f, 0.0625f), 1},
         {Color(2.0f, -1.0f, 0.5f), 1.0f, false, 0.0, Color(1.0f, 0.0f, 0.5f), 1},
+        // Each channel is raised on its own; a multiplier below 1 or a scale below 0.01 lowers
+        // the exponent.
+        {Color(0.25f, 0.5f, 1.0f), 2.0f, false, 0.0, Color(0.0625f, 0.25f, 1.0f), 1},
+        {Color(0.25f, 0.25f, 0.25f), 0.5f, false, 0.0, Color(0.5f, 0.5f, 0.5f), 1},
+        {Color(0.5f, 0.5f, 0.5f), 2.0f, true, 0.005, Color(0.5f, 0.5f, 0.5f), 1},
     };
     for (const FogCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fog.b << " mult " << c.mult << " scale " << c.metersScale);
+        SCOPED_TRACE(testing::Message() << c.fog.r << ' ' << c.fog.g << ' ' << c.fog.b << " mult " << c.mult
+                                        << " scale " << c.metersScale);
         MainMaterial m;
         UnitsInfo units(c.metersScale);
         if (c.metersScale > 0.0) m.renderer().sequence.addInterface(&units, 0);
@@ -67,6 +102,9 @@
         {0.5f, 10.3137085f, -1.0f, 2.0f},
         {1.0f, 3.1472926e17f, 0.0f, 1.0f},
         {2.0f, 3.1472926e17f, 3.0f, 0.25f},
+        // 4^3.5 - 1 and 16^3.5 - 1, both whole numbers.
+        {0.75f, 127.0f, 7.0f, 0.125f},
+        {0.9375f, 16383.0f, 0.25f, 0.8f},
     };
     for (const auto& c : cases) {
         MainMaterial m;
@@ -85,20 +123,24 @@
 // The refraction IOR is kept only under a plain-number opacity; the volume exists with fog or
 // with a kept refraction IOR.
 TEST(MainMaterialFrame, OpacityKindDecidesRefractionIORAndVolume) {
-    // A texture makes refractIOR 1, yet a locked Fresnel IOR still takes the 1.6 of refract_ior.
+    // A texture makes refractIOR 1, yet a locked Fresnel IOR still takes the value of refract_ior.
+    // A refractParam of 0 leaves refract_ior unset, at its default of 1.6.
     // The volumeIOR of 0 in rows without a volume is never compared.
     const struct {
         const char* name;
         bool textureOpacity, setOpacity, fog, fresnelLock;
-        float refractIOR, fresnelIOR, volumeIOR;
+        float refractParam, refractIOR, fresnelIOR, volumeIOR;
         bool volume;
     } cases[] = {
-        {"plain opacity", false, true, false, true, 1.6f, 1.6f, 1.6f, true},
-        {"unset opacity (its default)", false, false, false, true, 1.6f, 1.6f, 1.6f, true},
-        {"textured opacity", true, true, false, true, 1.0f, 1.6f, 0.0f, false},
-        {"textured opacity, fog", true, true, true, true, 1.0f, 1.6f, 1.0f, true},
-        {"textured opacity, own Fresnel IOR", true, true, false, false, 1.0f, 2.5f, 0.0f, false},
-        {"plain opacity, fog", false, true, true, true, 1.6f, 1.6f, 1.6f, true},
+        {"plain opacity", false, true, false, true, 0.0f, 1.6f, 1.6f, 1.6f, true},
+        {"unset opacity (its default)", false, false, false, true, 0.0f, 1.6f, 1.6f, 1.6f, true},
+        {"textured opacity", true, true, false, true, 0.0f, 1.0f, 1.6f, 0.0f, false},
+        {"textured opacity, fog", true, true, true, true, 0.0f, 1.0f, 1.6f, 1.0f, true},
+        {"textured opacity, own Fresnel IOR", true, true, false, false, 0.0f, 1.0f, 2.5f, 0.0f, false},
+        {"plain opacity, fog", false, true, true, true, 0.0f, 1.6f, 1.6f, 1.6f, true},
+        {"plain opacity, own refraction IOR", false, true, false, true, 1.33f, 1.33f, 1.33f, 1.33f, true},
+        {"textured opacity, own refraction IOR", true, true, false, true, 1.33f, 1.0f, 1.33f, 0.0f, false},
+        {"plain opacity, both IORs own", false, true, false, false, 1.33f, 1.33f, 2.5f, 1.33f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +152,7 @@
             m.set("opacity", ParamItem::fromFloat(1.0f));
         if (c.fog) m.set("fog_color", ParamItem::fromColor(Color(0.5f, 0.5f, 0.5f)));
         m.set("fresnel_ior_lock", ParamItem::fromBool(c.fresnelLock));
+        if (c.refractParam > 0.0f) m.set("refract_ior", ParamItem::fromFloat(c.refractParam));
         // Set in each case, but it shows only where the lock is off.
         m.set("fresnel_ior", ParamItem::fromFloat(2.5f));
         m.begin();
@@ -144,4 +187,34 @@
     EXPECT_EQ(m.record().uvwgen, nullptr);
 }
 
+// Each thread has its own pool of BSDFs; the hits of both carry the same frame's values.
+TEST(MainMaterialFrame, ParametersSetTogetherReachTheHitsOfBothThreads) {
+    FixedUVWGen generator{Transform()};
+    MainMaterial m(2);
+    setFrameParameters(m, generator);
+    m.begin();
+    for (int thread = 0; thread < 2; ++thread) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        QuilContext& sc = m.context(thread);
+        LayeredBRDFBase* bsdf = m.hit(sc);
+        ASSERT_NE(bsdf, nullptr);
+        const LayeredBRDFParams p = bsdf->params;
+        m.bsdfs->deleteBSDF(sc, bsdf);
+        expectFrameValues(p, sc, generator);
+    }
+}
+
+// A second frame starts from the parameters again, not from what the first one derived: fog
+// raised twice would turn 0.5 into 0.0625 instead of 0.25.
+TEST(MainMaterialFrame, ASecondFrameDerivesTheSameValues) {
+    FixedUVWGen generator{Transform()};
+    MainMaterial m;
+    setFrameParameters(m, generator);
+    m.begin();
+    expectFrameValues(m.record(), m.context(), generator);
+    m.host.frameEnd();
+    m.host.frameBegin(1.0);
+    expectFrameValues(m.record(), m.context(), generator);
+}
+
 }  // namespace
